The map window can show or hide towns, grid, scale bar and waypoint names, but the tests barely check these switches. For towns, a test only asks that no dot remains after switching them off. A leftover name, or a grid that vanishes along with the towns, would go unnoticed.

Please cover the four switches in the Germany view. Switching a layer should change that layer's drawing calls and leave the other calls as they were. With towns, grid and scale bar off, borders and caches must still appear. Also check that a reported option change makes the window redraw.

The window offers four display options: towns, grid, scale bar and waypoint names. In the model they are public fields, `showTowns`, `showGrid`, `showScale` and `showWpNames`, and a view sets one and then calls `optionsChanged()`. A test for such an option has to answer two questions: does the layer go away, and does everything else stay.

The present town check answers half of the first question and nothing of the second. After a paint with `showTowns` off it expects `none.callsStartingWith("circle")` to be empty. If the dots went but the line `text Berlin 8` stayed in the log, the check would still pass. It would also pass if the grid or the borders disappeared together with the towns, because nothing compares the rest of the painting.

The cause is that the test looks at one painting by itself. A single call list shows that some kind of call is absent, but not what the list would have been otherwise. The useful evidence is the difference between two paintings of the same view, one with the switch on and one with it off. `RecordingCanvas` already keeps each call as a short line in order, so that difference can be computed from `calls` without changing how anything is recorded.

I therefore add a function `layerCalls`, which takes both canvases and returns the calls that only the fuller one has. It accepts at most one unbroken run of extra calls and returns an empty optional otherwise. That suits the map, which paints its layers in a fixed order, so one layer should be one block. I could sort both lists and take a set difference, but that would lose the order, and a layer that moved to another position in the drawing would go unnoticed.

Here is an example. Suppose the full list is `fill`, `frame`, `circle 4`, `text Berlin 8`, `polyline 3`, and the list without towns is `fill`, `frame`, `polyline 3`, with the arguments shortened. `std::mismatch` stops at index 2 in both lists. One call is left in the shorter list, so the block ends one before the end of the full list, at index 4. The last calls match, and the result is `circle 4` and `text Berlin 8`.

Now suppose the town name survives, so the shorter list is `fill`, `frame`, `text Berlin 8`, `polyline 3`. The present check passes, since no `circle` remains. `layerCalls` returns only `circle 4`, and the new town test then fails because it counts `text Berlin 8` once in the block and finds none.

There is a weak spot to handle. If a neighbouring layer vanishes too, the two blocks form one longer run and `layerCalls` still returns a value. The tests therefore also check what the block contains or what stays outside it. The town test requires each call in the block to be a circle or a text, so a grid line or a vertical label in it is an error. The grid and scale tests compare the `circle`, `polyline` and `crosses` calls of both paintings and expect them to be equal.

For the grid I need a mark that belongs to its labels alone. The degree sign serves, since neither the town names in the fixture nor the scale labels contain it. Grid labels can be drawn as horizontal or vertical text, and the two are logged with different beginnings, so a prefix search is awkward. A small `callsContaining` on the canvas searches the whole line and covers both. The test expects a match with the grid on and none with it off.

The scale bar is the last layer, and its unit label is logged as `text km 10`. With the switch off I expect the missing block to end with that line and no `text km` call to remain. I do not spell out the individual segment labels, because they depend on the unit chosen for the view width, and that choice is a matter for the geometry tests rather than for a switch.

Waypoint names work the other way round, as they are off after `open()`. The test paints without them first, then sets `showWpNames` and paints again. It expects one extra run of calls and as many additional `text` calls as there are caches. The three caches of the fixture lie well apart, so one name should not push out another. I leave the exact wording of the label open, since the switch test only needs to know that each cache gets its text.

Both paintings must start from the same view. Painting replaces the view with the aspect-corrected one, and I do not want the comparison to depend on whether a second correction changes the last digits. The fixture therefore gets `paintGermany()`, which sets the view to 6° to 14° E and 47° to 55° N, paints at 800 by 800 and returns the canvas. Every switch comparison goes through it, so the switches are the one thing that differs.

A combined case finishes the drawing side. With towns, grid and scale bar off, no circle, text or vertical text may be left, while the two border lines and the single `crosses 6` call must still be there. Turning the three back on must give the same call list as the first painting. This catches a switch that has a lasting effect on the model instead of only on the next paint.

Setting a field does not tell the view anything; the redraw comes from `optionsChanged()`, which passes through the observer of `DialogModel`. I attach a small counting observer after `open()`, so that the notification from opening is not counted. Changing `showGrid` leaves the count at 0, the first `optionsChanged()` makes it 1 and the second makes it 2. After the observer is detached, another call leaves it at 2.

One limit stays and is worth a comment. `layerCalls` compares the logged lines, and a text line carries its string and size but not its position. A town name that merely moves when the grid is switched off would count as equal. That is acceptable here, because the question is whether a layer is drawn. Apart from this, the existing checks stay as they are, and the opening comment of the file gains a sentence on how the switch tests compare paintings.

@@ -7,7 +7,8 @@
  * tests can compare call order, geometry and overlap. The MapModel fixture writes a town list and
  * a border file into a test home and adds three caches before each test. Tests call open before
  * painting, and after rewriting the town file they close and reopen the map so the new file is
- * read.
+ * read. The tests of the layer switches paint one view with a switch on and off and compare the
+ * two call lists.
  */
 #include "shell/Map.h"
 
@@ -80,6 +81,15 @@
         return out;
     }
 
+    // The calls with the given text anywhere in them, in order. This finds a label whether it was
+    // drawn as horizontal or as vertical text.
+    std::vector<std::string> callsContaining(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.find(part) != std::string::npos) out.push_back(c);
+        return out;
+    }
+
     // Every drawing call in the order it arrived, as formatted by the methods above.
     std::vector<std::string> calls;
     std::vector<MapRect> crosses;
@@ -98,6 +108,21 @@
                         std::to_string(r.w) + "," + std::to_string(r.h) + " " + colour(c));
     }
 };
+
+// What a layer adds to a painting: the calls that `with` has and `without` lacks. Nothing when the
+// lists differ in more than one unbroken run of extra calls. Only the logged lines are compared, so
+// a text that merely moved counts as equal.
+std::optional<std::vector<std::string>> layerCalls(const RecordingCanvas& with,
+                                                   const RecordingCanvas& without) {
+    const std::vector<std::string>& all = with.calls;
+    const std::vector<std::string>& rest = without.calls;
+    if (rest.size() > all.size()) return std::nullopt;
+    const auto [from, restTail] = std::mismatch(all.begin(), all.end(), rest.begin(), rest.end());
+    // What is left of the shorter list must be the end of the longer one.
+    const auto to = all.end() - (rest.end() - restTail);
+    if (!std::equal(restTail, rest.end(), to, all.end())) return std::nullopt;
+    return std::vector<std::string>(from, to);
+}
 
 // Builds one 12-byte border record: the longitude float in bytes 0 to 3, the latitude float in
 // bytes 4 to 7, the flag in byte 8 and zeros after it. The floats are copied in the host's byte
@@ -324,6 +349,14 @@
         map.addCache(TExtCache{"GC1", 49.5, 11.0, "Eins"});
         map.addCache(TExtCache{"GC2", 50.0, 8.5, "Zwei"});
         map.addCache(TExtCache{"GC3", 52.0, 13.0, "Drei"});
+    }
+    // Paints the Germany view with the switches as they stand. The view is set anew each time, so
+    // two paintings differ by the switches alone.
+    RecordingCanvas paintGermany() {
+        RecordingCanvas canvas;
+        map.setView({6, 14, 47, 55});
+        map.paint(canvas, 800, 800);
+        return canvas;
     }
     test::TestHome home;
     TfrmMap map{home.ctx()};
@@ -400,6 +433,71 @@
     RecordingCanvas none;
     map.paint(none, 800, 800);
     EXPECT_TRUE(none.callsStartingWith("circle").empty());
+}
+
+TEST_F(MapModel, TheTownSwitchTakesOutDotsAndNamesAlone) {
+    map.open();
+    const RecordingCanvas all = paintGermany();
+    map.showTowns = false;
+    const auto towns = layerCalls(all, paintGermany());
+    ASSERT_TRUE(towns);
+    EXPECT_EQ(std::count(towns->begin(), towns->end(), "text Berlin 8"), 1);
+    EXPECT_EQ(std::count(towns->begin(), towns->end(), "text Aachen 8"), 1);
+    // A grid line or a vertical label in here would mean that the grid went as well.
+    for (const std::string& call : *towns)
+        EXPECT_TRUE(call.rfind("circle ", 0) == 0 || call.rfind("text ", 0) == 0) << call;
+}
+
+TEST_F(MapModel, TheGridSwitchTakesOutTheGridAlone) {
+    map.open();
+    const RecordingCanvas all = paintGermany();
+    map.showGrid = false;
+    const RecordingCanvas without = paintGermany();
+    EXPECT_TRUE(layerCalls(all, without));
+    // Only the labels of the grid contain a degree sign.
+    EXPECT_FALSE(all.callsContaining("\xB0").empty());
+    EXPECT_TRUE(without.callsContaining("\xB0").empty());
+    for (const char* kind : {"circle", "polyline", "crosses"})
+        EXPECT_EQ(without.callsStartingWith(kind), all.callsStartingWith(kind)) << kind;
+}
+
+TEST_F(MapModel, TheScaleSwitchTakesOutTheScaleBarAlone) {
+    map.open();
+    const RecordingCanvas all = paintGermany();
+    map.showScale = false;
+    const RecordingCanvas without = paintGermany();
+    const auto scale = layerCalls(all, without);
+    ASSERT_TRUE(scale);
+    ASSERT_FALSE(scale->empty());
+    EXPECT_EQ(scale->back(), "text km 10");
+    EXPECT_TRUE(without.callsStartingWith("text km").empty());
+    for (const char* kind : {"circle", "polyline", "crosses"})
+        EXPECT_EQ(without.callsStartingWith(kind), all.callsStartingWith(kind)) << kind;
+}
+
+TEST_F(MapModel, TheWaypointSwitchAddsOneTextPerCache) {
+    map.open();
+    // The names are off after opening, so the first painting is the one without them.
+    const RecordingCanvas without = paintGermany();
+    map.showWpNames = true;
+    const RecordingCanvas with = paintGermany();
+    EXPECT_TRUE(layerCalls(with, without));
+    EXPECT_EQ(with.callsStartingWith("text ").size(),
+              without.callsStartingWith("text ").size() + map.caches().size());
+}
+
+TEST_F(MapModel, BordersAndCachesStayWithTheOtherLayersOff) {
+    map.open();
+    const RecordingCanvas all = paintGermany();
+    map.showTowns = map.showGrid = map.showScale = false;
+    const RecordingCanvas bare = paintGermany();
+    for (const char* kind : {"circle", "text", "vtext"})
+        EXPECT_TRUE(bare.callsStartingWith(kind).empty()) << kind;
+    EXPECT_EQ(bare.callsStartingWith("polyline").size(), 2u);
+    EXPECT_EQ(bare.callsStartingWith("crosses"), std::vector<std::string>{"crosses 6"});
+    // Switched on again, the layers come back as they were.
+    map.showTowns = map.showGrid = map.showScale = true;
+    EXPECT_EQ(paintGermany().calls, all.calls);
 }
 
 // The Ruhr area in the overview: names never overlap one another or another town's dot, the
@@ -601,6 +699,26 @@
     EXPECT_EQ(map.towns().size(), 4u);
 }
 
+TEST_F(MapModel, ReportedSwitchChangesAskForARedraw) {
+    struct RedrawCounter : DialogModel::Observer {
+        void modelChanged() override { ++redraws; }
+        int redraws = 0;
+    } counter;
+    // Attached after open, so the notification of opening is not counted.
+    map.open();
+    map.setObserver(&counter);
+    map.showGrid = false;
+    EXPECT_EQ(counter.redraws, 0);  // the field alone tells the view nothing
+    map.optionsChanged();
+    EXPECT_EQ(counter.redraws, 1);
+    map.showGrid = true;
+    map.optionsChanged();
+    EXPECT_EQ(counter.redraws, 2);
+    map.setObserver(nullptr);
+    map.optionsChanged();
+    EXPECT_EQ(counter.redraws, 2);
+}
+
 TEST_F(MapModel, PanOverviewAndZoomToCaches) {
     map.open();
     // Each pan step moves by a quarter of the 8° span. pan(1, 0) shifts 2° east, and a positive
